When a contact with the interface fails because the user may not open the serial device, the failure text says only that the device could not be opened, with an error number. It should also say that permission is denied and which group the user must join, as the permission line already does. Otherwise the reader cannot tell that group membership is the cure. Other failure texts stay as they are.

contactFailure turns the status of Init into words, and it has texts for status 1, for MSComm::InvalidPortNumber and for MSComm::PortAlreadyOpen. Everything else lands in the default branch, which gives only the number. A device that this user may not open ends there, because MSComm reports 8010 for any open failure other than a missing or busy device. Yet reportPortAccess already gets the answer from platform::deniedDeviceGroup and names the group. That knowledge just never reaches the contact's reason.

I give MSComm::PortOpenFailed its own case, which asks about the group and appends the advice when there is one. The sentence about the group moves into a small helper, groupAdvice, so that reportPortAccess and contactFailure share one wording. The alternative is to call reportPortAccess after a failed contact, but that writes a second log line and looks at the stored port number, whereas contactFailure is handed the device that was actually tried. I also prefer not to replace the numeric text: keeping "Could Not Be Opened (Error 8010)" at the front means that anyone searching the log for it still finds it.

Take status 8010 on /dev/ttyUSB0, with the device denied because of the group dialout. Today the reason is "/dev/ttyUSB0 Could Not Be Opened (Error 8010)". With the new case it becomes "/dev/ttyUSB0 Could Not Be Opened (Error 8010): Permission Denied, the user must be a member of the group dialout that owns it". If the same status comes from a device that is not denied because of a group, groupAdvice returns an empty string and the case falls through to default, so the text is the present one. Status 8005 still gives "/dev/ttyUSB0 Is in Use", and the permission check does not run for it.

The check runs after Init has returned, so ownership may change in between, for example while udev is still setting up a new node. If access has been granted by then, the reason is the plain numeric one. If the node still has its initial group, the text names that group, which is true at that moment but may soon be outdated. The supervisor reports only the first failed retry of an outage, so such a line can stand in the log until the interface is found. I accept that, since the text still describes the failure it belongs to. The extra lookup happens only on status 8010, and it is probably cheap next to the attempt to open the port.

A test should pin down the reason for a denied device, including both the error number and the group, and the unchanged text for 8010 without a denied group. It should also check that the line from reportPortAccess stays the same character for character, because its sentence is now assembled from the helper: "ERROR: Permission denied opening ", the device, ": " and the advice. An empty advice makes reportPortAccess return early, just as a missing group does now.

@@ -24,10 +24,20 @@
 }
 
 namespace {
+// What lets this user open a device that is denied because of its group; empty when the device is
+// not denied for that reason.
+QString groupAdvice(const QString& device) {
+    const std::optional<QString> group = platform::deniedDeviceGroup(device);
+    if (!group) return QString();
+    return QStringLiteral("the user must be a member of the group ") + *group +
+           QStringLiteral(" that owns it");
+}
+
 // Why a contact found nothing, from the status of Init.
 QString contactFailure(int16_t status, const QString& device) {
-    // Status 1 from Init is reported as no answer, the two MSComm codes as a missing or busy
-    // device, and any other status by its number.
+    // Status 1 from Init is reported as no answer, the first two MSComm codes as a missing or busy
+    // device, and any other status by its number. A failed open also names the group the user
+    // lacks, when that is the cause.
     switch (status) {
         case 1:
             return QStringLiteral("No Answer on ") + device;
@@ -35,6 +45,11 @@
             return device + QStringLiteral(" Does Not Exist");
         case MSComm::PortAlreadyOpen:
             return device + QStringLiteral(" Is in Use");
+        case MSComm::PortOpenFailed:
+            if (const QString advice = groupAdvice(device); !advice.isEmpty())
+                return device + QStringLiteral(" Could Not Be Opened (Error %1)").arg(status) +
+                       QStringLiteral(": Permission Denied, ") + advice;
+            [[fallthrough]];
         default:
             return device + QStringLiteral(" Could Not Be Opened (Error %1)").arg(status);
     }
@@ -78,9 +93,8 @@
 void Form1::reportPortAccess() {
     if (!bLogging) return;
     const QString device = MSComm::deviceForPort(appState().iComPort);
-    const std::optional<QString> group = platform::deniedDeviceGroup(device);
-    if (!group) return;
-    Log_Event(QStringLiteral("ERROR: Permission denied opening ") + device +
-              QStringLiteral(": the user must be a member of the group ") + *group +
-              QStringLiteral(" that owns it"));
+    const QString advice = groupAdvice(device);
+    if (advice.isEmpty()) return;
+    Log_Event(QStringLiteral("ERROR: Permission denied opening ") + device + QStringLiteral(": ") +
+              advice);
 }
